The tests for `CNqRanker::fklbp` accept results that its documentation rules out. The order output is documented as the larger elements' positions, then the equal ones, then the rest, each part in position order, but the tests accept any arrangement on either side of the rank. Index and order are never requested separately, and the recorded message is checked only after the last refused call. The refusal test also uses only an empty order, so a call that clears the caller's order goes unnoticed. Please have the tests cover these documented promises, so that a regression in them fails.

The ranking helper `expect_ranks` checks the order output with two `std::is_permutation` calls, one for the positions before `rank` and one for the positions from `rank` on. Together with `order[rank] == index`, they prove that the right positions are on the right side. They say nothing about how the positions are arranged within a side. The ranker documents more than that: the positions of larger elements, then of all equal ones, then the rest, each part in position order. A caller may rely on finding the equal elements as one contiguous run, and no check here protects that.

A small input shows the gap. Take the elements 4, 1, 4, 0 at positions 1 to 4, with `begin` 1, `end` 5 and rank 0. The stable sort gives 1, 3, 2, 4, so the wanted index is 1. An order of 1, 2, 3, 4 passes today: nothing stands before rank 0, the element at rank 0 is 1, and the whole sequence is a permutation of the sorted one. Yet position 2, which holds the smaller element 1, separates the two 4s. The documented layout is 1, 3, 2, 4, and an exact comparison rejects the other arrangement.

For the exact comparison I need the expected layout as data. The sorted positions cannot serve directly, because the sort arranges the larger elements by value while the layout keeps them by position. A second helper, `partitioned`, therefore starts from the positions in rising order and applies `std::stable_partition` twice. The first pass brings forward what ranks ahead of the chosen element. The second pass, over the remainder, brings forward what the chosen element is not ahead of, which is exactly the equal elements. Stability keeps each of the three parts in position order.

Both helpers have to agree on what "ahead" means, and the delicate case is NaN. That rule is currently written inside the lambda passed to `std::stable_sort`. Copying it would leave two versions that could drift apart, so I move it into a small template, `ahead`, which both helpers call. The expression stays the same, so the sorted positions do not change. The price is that a mistake in `ahead` would affect both expectations, but the rule is one line and its comment states what it does with NaN.

The special values work out under that rule. If the chosen element is NaN, every number is ahead of it, the NaNs form the equal part, and the rest is empty. If it is -0.0, then 0.0 is neither ahead of it nor behind it, so both zeros land in the equal part. This matches the documented rule that the two zeros are equal and that a NaN equals another NaN for ranking.

I keep both permutation checks. The exact comparison nearly makes them redundant, but they compare the output with the stable sort, while the new check compares it with the partitioned layout. Keeping both means the two expectations are also tested against each other, at very little cost.

The calls themselves have a gap too. One call passes null for both optional outputs and the other passes both, so a mistake that appears only when exactly one of them is null goes unseen. I add a call for the index alone and one for the order alone, and each must give the same result as the combined call. The lone order starts with `end - begin + 3` elements of -1, so a call that writes the positions but leaves the old size in place fails the comparison with `order`.

While looking at those calls I notice that `value` is shared between them. After the first call it already holds the right element, so `same(value)` in the second assertion would pass even if the second call never wrote `value`. With four calls this matters more. A local lambda, `run`, declares its own `value` starting at -77, makes the call and applies `same`. Each call then has to deliver the value itself, except where the expected element happens to be -77, and the assertions become shorter as well.

The refusal test has a similar blind spot. Its order is empty before the calls, and the check afterwards is `order.vs() == 0`. For the row with `begin` 0, `end` 6 and rank 0, an implementation that emptied the caller's order before refusing would pass, although the output was not left untouched. I run every row a second time with an order that holds three sevens and compare it with a copy taken beforehand. Three is a length that no range in the table has, so a resize to the requested length would show as well. The empty order stays in the test, so the existing check still applies.

The recorded message is compared once, after the loop, and the last row has detail 2. The message for a bad range, detail 1, is therefore never checked, although the opening comment says that each failure's message is. I move the comparison into the loop and build the expected text from the method name and the row's detail. For the last row this gives the same text as the present literal, so that check is kept rather than weakened.

I considered comparing the order against a few arrays written out by hand. That would be easy to read, but it would cover a handful of ranges, whereas `expect_ranks` already receives many sizes and kinds of value. Putting the exact check there applies it to every range and rank the test visits. The extra cost is two more calls and a few linear passes per rank, which should not be noticeable at these sizes.

The opening comment has to change with this, because it says that the order may come in any arrangement. The line above `expect_ranks` that speaks of running twice becomes wrong as well. Every new expectation follows from what the ranker and the vector document, so I expect the current implementation to pass. If the layout check fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -2,10 +2,10 @@
  * Tests CNqRanker::fklbp against a stable descending sort. Ranges hold many sizes and kinds of
  * value: random, rising, falling, three repeated values, and specials such as NaN, signed zeros,
  * infinities and subnormals. The returned value must match the element at that rank, and the index
- * must be the sorted order's position there. The order output must hold the positions the sort
- * puts before the rank ahead of it, in any arrangement. A second test passes invalid ranges and
- * ranks and requires each failure's error detail and recorded message, with every output left as
- * it was.
+ * must be the sorted order's position there. The order output must hold the positions of the
+ * larger elements, then of the equal ones, then the rest, each part in position order. Index and
+ * order are also asked for one at a time. A second test passes invalid ranges and ranks and
+ * requires each failure's error detail and recorded message, with every output left as it was.
  */
 #include "nequar_algebra/frame/ranker.h"
 
@@ -24,20 +24,35 @@
 
 TWINS(RankerOf);
 
+// Whether a ranks ahead of b: a NaN is never ahead of anything, and anything else is ahead of it.
+template <class Real>
+bool ahead(Real a, Real b) {
+    return std::isnan(a) ? false : std::isnan(b) || a > b;
+}
+
 // Positions begin … end-1 in descending order of their elements, NaN last, equal ones in order.
 template <class Real>
 std::vector<int> ranked(const nequar::Vector<Real>& v, int begin, int end) {
     std::vector<int> order(static_cast<std::size_t>(end - begin));
     std::iota(order.begin(), order.end(), begin);
-    std::stable_sort(order.begin(), order.end(), [&v](int a, int b) {
-        // A NaN is never ahead of anything, and anything else is ahead of a NaN, so NaNs go last;
-        // stable_sort keeps ties in position order. Example: {1, NaN, 3} from 0 gives 2, 0, 1.
-        return std::isnan(v[a]) ? false : std::isnan(v[b]) || v[a] > v[b];
-    });
+    // stable_sort keeps ties in position order. Example: {1, NaN, 3} from 0 gives 2, 0, 1.
+    std::stable_sort(order.begin(), order.end(), [&v](int a, int b) { return ahead(v[a], v[b]); });
     return order;
 }
 
-// Runs one range and rank twice and compares both results with the stable sort.
+// The same positions as the order output lays them out for the element at position `at`: those of
+// larger elements, then of equal ones, then the rest, each part in position order.
+template <class Real>
+std::vector<int> partitioned(const nequar::Vector<Real>& v, int begin, int end, int at) {
+    std::vector<int> order(static_cast<std::size_t>(end - begin));
+    std::iota(order.begin(), order.end(), begin);
+    const auto equal = std::stable_partition(order.begin(), order.end(),
+                                             [&v, at](int i) { return ahead(v[i], v[at]); });
+    std::stable_partition(equal, order.end(), [&v, at](int i) { return !ahead(v[at], v[i]); });
+    return order;
+}
+
+// Runs one range and rank with every choice of outputs and checks the results by the stable sort.
 template <class Real>
 void expect_ranks(const nequar::Vector<Real>& v, int begin, int end, int rank) {
     const std::vector<int> sorted = ranked(v, begin, end);
@@ -48,13 +63,17 @@
         return a == expected || (std::isnan(a) && std::isnan(expected));
     };
     CNqRanker ranker;
-    Real value = -77;
+    // Every call gets a fresh value, so none can pass on what an earlier one wrote.
+    const auto run = [&](int* to_index, CNqVectorInt* to_order) {
+        Real value = -77;
+        return ranker.fklbp(v, begin, end, rank, value, to_index, to_order) && same(value);
+    };
     int index = -1;
     CNqVectorInt order;
     // The first call asks for the value alone; the second also fills index and order, which lets
     // it be compared with the sort.
-    ASSERT_TRUE(ranker.fklbp(v, begin, end, rank, value, nullptr, nullptr) && same(value));
-    ASSERT_TRUE(ranker.fklbp(v, begin, end, rank, value, &index, &order) && same(value));
+    ASSERT_TRUE(run(nullptr, nullptr));
+    ASSERT_TRUE(run(&index, &order));
     // The index must be the exact position the stable sort ranks there, so among ties the ranker
     // must pick the same one, and the order must hold it at the rank.
     ASSERT_TRUE(order.vs() == end - begin && order[rank] == index && index == wanted);
@@ -63,6 +82,16 @@
     const auto middle = sorted.begin() + rank;
     EXPECT_TRUE(std::is_permutation(o, o + rank, sorted.begin(), middle));
     EXPECT_TRUE(std::is_permutation(o + rank, o + order.vs(), middle, sorted.end()));
+    // The arrangement is exact as well: larger, equal, rest, each part in position order.
+    const std::vector<int> parts = partitioned(v, begin, end, wanted);
+    EXPECT_TRUE(std::equal(o, o + order.vs(), parts.begin(), parts.end()));
+    // Either output may be asked for alone and must come out the same. The lone order starts
+    // longer than the range, so the call has to set its size too.
+    int lone_index = -1;
+    CNqVectorInt lone_order;
+    lone_order.c_Create(end - begin + 3, -1);
+    ASSERT_TRUE(run(&lone_index, nullptr) && lone_index == index);
+    ASSERT_TRUE(run(nullptr, &lone_order) && lone_order == order);
 }
 
 TWIN_TEST(RankerOf, FindsEveryRankOfDistinctRepeatedAndSpecialValues) {
@@ -103,15 +132,23 @@
     const std::array<int, 4> bad[] = {
         {-1, 3, 0, 1}, {0, 6, 0, 1},  {2, 2, 0, 1}, {3, 2, 0, 1}, {INT_MIN, INT_MAX, 0, 1},
         {0, 5, 5, 2},  {0, 5, -1, 2}, {2, 4, 2, 2}};
-    for (const auto& [begin, end, rank, detail] : bad) {
-        EXPECT_FALSE(ranker.fklbp(v, begin, end, rank, value, &index, &order));
-        EXPECT_EQ(ranker.ged_Get_Error_Detail(), std::to_string(detail).c_str());
-    }
-    // No failed call may write any output, and the order was never filled.
+    // Every row runs with an empty order and with one that holds three elements, a length that no
+    // range above has.
+    CNqVectorInt held;
+    held.c_Create(3, 7);
+    const CNqVectorInt before = held;
+    const std::string method = "CNqRanker::fklbp_Find_k_th_Largest_value_by_Binary_Partitioning: ";
+    for (const auto& [begin, end, rank, detail] : bad)
+        for (CNqVectorInt* const out : {&order, &held}) {
+            EXPECT_FALSE(ranker.fklbp(v, begin, end, rank, value, &index, out));
+            const std::string text = std::to_string(detail);
+            EXPECT_EQ(ranker.ged_Get_Error_Detail(), text.c_str());
+            // The recorded message names the method and carries the same detail.
+            EXPECT_EQ(ranker.grm_Get_Recorded_Message(), (method + text).c_str());
+        }
+    // No failed call may write any output: the empty order stays empty, the other keeps its own.
     EXPECT_TRUE(value == 7 && index == 7 && order.vs() == 0);
-    // The recorded message carries the detail of the last failure, which is 2.
-    EXPECT_EQ(ranker.grm_Get_Recorded_Message(),
-              "CNqRanker::fklbp_Find_k_th_Largest_value_by_Binary_Partitioning: 2");
+    EXPECT_TRUE(held == before);
 }
 
 }  // namespace
